The commander's script ids start at 1 again whenever the queue is flushed, so a timed task needs the generation as well as the id to know which script it belongs to. No test checks the generation today, and `PushQueue` is not exercised at all. Extend the commander tests so that they pin how the generation moves when the queue is flushed, made fresh or dropped, from outside and from inside a running script. They should also pin that taking out single scripts leaves it alone. Otherwise a leftover task could wake the wrong script unnoticed.

The need comes from how the commander numbers scripts. An id is only a small counter, and a flush starts it at 1 again, so the same number names different scripts before and after a chapter change. The commander answers this with `GetGeneration`, which is documented to grow by one at every flush, so that the generation and the id together name one script. Timed tasks can rely on that pair, yet the tests never look at the generation.

`IdsCountFromOneAndStartAgainAfterAFlush` shows the gap best. It queues three scripts, calls `FlushQueue`, and then checks that the queue size is 0 and that the quotas are empty. The old waits then run out while nothing is queued, so they have nothing to hit. If the generation stopped growing, every one of those checks would still hold.

A concrete case makes the danger clear. Say the generation is G, and a script that starts first gets id 1 and is still waiting when the queue is flushed. The next script also gets id 1. A task that kept only the number 1 cannot tell the two apart, while one that kept G and 1 can compare G with the current G + 1 and stay quiet. The present checks see only the ids and the emptiness of the queue.

I want the tests to see what a timed task would record, at the moment it would record it. That moment is inside a running script, because a task is started from Lua. So I add a small Lua function, `Ticket()`, which returns the generation and the current id as text, for example "4#1". It follows the way the file already gives its Lua functions C++ bodies, and a fixture helper of the same name builds the expected text from two numbers.

I considered writing a timed task of my own that stores both numbers and refuses to resume across a flush. That would mostly test the comparison inside my own task. Reading the pair directly tests what the commander promises, and it needs no clock. I also considered relying on the existing `Wait` helper, but whether that helper compares generations itself would still have to be checked, so a pass could come from the helper. For this reason the new scripts stop with a plain `coroutine.yield()`, and the tests call `Resume` themselves.

The first addition is to the ids test itself. It takes the generation before `FlushQueue` and expects exactly one more afterwards. At the end of the test, after scripts have waited, resumed and ended, it expects the same value again. This catches both a generation that stands still and one that moves when an ordinary script starts or finishes.

The next test shows the reuse of an id directly. Two scripts record G#1 and G#2, the queue is flushed, and a third script records (G + 1)#1. Calling `Resume(1)` then reaches the third script, which records the same pair again, and the first script's `never` stays nil. That is the reason a task needs the generation: the id on its own is valid again, but it belongs to someone else.

The opposite case matters as well. Taking out one script must not look like a flush, or every task of the remaining scripts would take itself for stale. So one test removes id 1 with `RemoveFromQueue`, checks that id 2 is still queued, and starts a third script, which must get id 3 in the same generation. It then drops that third script through its owner and checks the generation and the next id, which is 4, once more.

`PushQueue` and `PopQueue` are both described as leaving a flushed state, and they differ in whether a queue object remains. A table of the two methods suits that, since everything else about them should agree. For each one, two scripts are queued under ids 1 and 2, the method runs, and a shared check expects no queued ids, no quotas, a next id of 1 and a later generation. Then the owner that had its one script waiting starts another, which only works if its quota entry is really gone.

For these two methods I ask for a later generation, not for exactly one more. The exact step is stated for a flush, and the ids test pins it there. How many internal flushes a fresh queue takes is not something a task cares about, because any different value is enough to mark its record as stale. The same table checks that `HasQueue` is true after `PushQueue` and false after `PopQueue`, and the test ends with a fresh queue made after a dropped one.

The case from inside a running script is the subtle one. A script that flushes the queue ends itself in the commander's eyes, although its Lua code goes on until it yields. It should have no id from then on, so `Ticket()` must give the later generation with id 0. If it kept id 1, a task started at that point would be tied to the next script that takes id 1.

The same test lets the ended script start another one through `RunScript`. That nested script should be the first of the new generation, so its record is the later generation with id 1, even though the outer script also had id 1 before. When the outer script then yields, it must not be put back in the queue: the queued ids stay {1}, and `Resume(1)` continues the nested script while `never` stays nil. The loop runs this for `Flush()`, `PushQueue()` and `PopQueue()`, so the two queue methods need Lua functions next to the one that already exists.

A script that cleans itself away with `CleanScripts` also loses its id, but without a flush. The existing test for that checks `cleaned` and the empty queue, and I add only a recorded ticket, which must carry id 0. Its delayed `StartWait(10)` stays as it is, so the test still shows through time that the script is never resumed, and now also shows why.

Some details need care. Lua already has a global function called `next`, so the nested script stores its record in `started`. The loops flush between rounds so that each round starts at id 1, and the tickets contain the generation, so a value left by an earlier round cannot pass for a new one. No existing expectation is loosened, and the opening comment of the file should name the generations and the fresh and dropped queues among the things it covers.

@@ -1,7 +1,7 @@
 // The script commander on its own (no windows, no game): the sample command script loaded
 // from the sample assets, scripts waiting on test waits that resume them by id on a test
-// clock, quotas, removal, ids, the stop flag, errors, and the cases where nested scripts meet
-// the ids and owners of the scripts around them.
+// clock, quotas, removal, ids and their generations, fresh and dropped queues, the stop flag,
+// errors, and the cases where nested scripts meet the ids and owners of the scripts around them.
 #include "commander/supercommander.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,25 @@
 int LuaFlushCommanderQueue(lua_State*) {
     SuperCommander::GetInstance()->FlushQueue();
     return 0;
+}
+
+// Lua "PushQueue()" and "PopQueue()": the queue made fresh, or dropped, from inside a script.
+int LuaPushCommanderQueue(lua_State*) {
+    SuperCommander::GetInstance()->PushQueue();
+    return 0;
+}
+
+int LuaPopCommanderQueue(lua_State*) {
+    SuperCommander::GetInstance()->PopQueue();
+    return 0;
+}
+
+// Lua "Ticket()": what a timed task needs to find its script again, as "generation#id".
+int LuaCommanderTicket(lua_State* L) {
+    SuperCommander* commander = SuperCommander::GetInstance();
+    lua_pushfstring(L, "%d#%d", static_cast<int>(commander->GetGeneration()),
+                    static_cast<int>(commander->GetCurrentId()));
+    return 1;
 }
 
 class CommanderTest : public ::testing::Test {
@@ -57,6 +76,9 @@
         mCommander = SuperCommander::GetInstance();
         BindCommanderWaits([this](TCommanderWaitTask* wait) { mWaits.AdoptTask(wait); });
         lua_register(L(), "Flush", LuaFlushCommanderQueue);
+        lua_register(L(), "PushQueue", LuaPushCommanderQueue);
+        lua_register(L(), "PopQueue", LuaPopCommanderQueue);
+        lua_register(L(), "Ticket", LuaCommanderTicket);
     }
 
     void TearDown() override {
@@ -99,6 +121,20 @@
         std::vector<unsigned int> ids;
         for (auto const& entry : mCommander->GetOwners()) ids.push_back(entry.first);
         return ids;
+    }
+
+    // The text Lua "Ticket()" gives for this generation and id.
+    static std::string Ticket(unsigned int generation, unsigned int id) {
+        return std::to_string(generation) + "#" + std::to_string(id);
+    }
+
+    // What emptying the queue leaves: no queued script and no quota, the ids from 1 again, and
+    // a later generation than the one before.
+    void ExpectFlushedSince(unsigned int generation) const {
+        EXPECT_TRUE(QueuedIds().empty());
+        EXPECT_TRUE(mCommander->GetQuotas().empty());
+        EXPECT_EQ(1u, mCommander->GetNextId());
+        EXPECT_LT(generation, mCommander->GetGeneration());
     }
 
     std::string mOldDir;
@@ -243,9 +279,11 @@
     for (unsigned int id : {1u, 2u, 3u}) EXPECT_TRUE(mCommander->IsQueued(id));
     EXPECT_EQ(0u, mCommander->GetCurrentId());
 
+    unsigned int const generation = mCommander->GetGeneration();
     mCommander->FlushQueue();
     EXPECT_EQ(0u, mCommander->GetQueueSize());
     EXPECT_TRUE(mCommander->GetQuotas().empty());
+    EXPECT_EQ(generation + 1, mCommander->GetGeneration());
     Pass(100);  // the old waits resume nothing
     Run("", "Wait(100); resumed = true");
     EXPECT_EQ((std::vector<unsigned int>{1}), QueuedIds());
@@ -260,6 +298,108 @@
     EXPECT_EQ("nil", Global("waited"));
     Pass(90);
     EXPECT_EQ("true", Global("waited"));
+    // Scripts that wait, resume and end leave the generation alone.
+    EXPECT_EQ(generation + 1, mCommander->GetGeneration());
+}
+
+// An id alone does not tell a script from one before a flush; with the generation it does.
+TEST_F(CommanderTest, TheGenerationTellsAReusedIdFromTheOldOne) {
+    unsigned int const generation = mCommander->GetGeneration();
+    Run("", "old = Ticket(); coroutine.yield(); never = true");
+    Run("", "other = Ticket(); coroutine.yield(); never = true");
+    EXPECT_EQ(Ticket(generation, 1), Global("old"));
+    EXPECT_EQ(Ticket(generation, 2), Global("other"));
+
+    mCommander->FlushQueue();
+    Run("", "fresh = Ticket(); coroutine.yield(); resumed = Ticket()");
+    EXPECT_EQ(Ticket(generation + 1, 1), Global("fresh"));
+    mCommander->Resume(1);  // the later script has this id now
+    EXPECT_EQ(Ticket(generation + 1, 1), Global("resumed"));
+    EXPECT_EQ("nil", Global("never"));
+}
+
+// Taking single scripts out is no flush: the other ids go on in the same generation.
+TEST_F(CommanderTest, RemovingOneScriptKeepsTheOtherIdsAndTheGeneration) {
+    unsigned int const generation = mCommander->GetGeneration();
+    Run("", "coroutine.yield(); first = true");
+    Run("", "coroutine.yield(); second = true");
+    mCommander->RemoveFromQueue(1);
+    EXPECT_FALSE(mCommander->IsQueued(1));
+    EXPECT_TRUE(mCommander->IsQueued(2));
+    Run("obj1", "third = Ticket(); coroutine.yield()");
+    EXPECT_EQ(Ticket(generation, 3), Global("third"));
+    mCommander->Resume(1);
+    EXPECT_EQ("nil", Global("first"));
+    mCommander->Resume(2);
+    EXPECT_EQ("true", Global("second"));
+
+    mCommander->RemoveScriptByOwner("obj1");
+    EXPECT_EQ(0u, mCommander->GetQueueSize());
+    EXPECT_EQ(4u, mCommander->GetNextId());
+    EXPECT_EQ(generation, mCommander->GetGeneration());
+}
+
+TEST_F(CommanderTest, FreshAndDroppedQueuesStartAgainLikeAFlush) {
+    struct Case {
+        char const* name;
+        void (SuperCommander::*method)();
+        bool hasQueue;
+    };
+    Case const cases[] = {
+        {"PushQueue", &SuperCommander::PushQueue, true},
+        {"PopQueue", &SuperCommander::PopQueue, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run("obj1", "coroutine.yield(); never = true");
+        Run("", "coroutine.yield(); never = true");
+        EXPECT_EQ((std::vector<unsigned int>{1, 2}), QueuedIds());
+        unsigned int const generation = mCommander->GetGeneration();
+        (mCommander->*c.method)();
+        EXPECT_EQ(c.hasQueue, mCommander->HasQueue());
+        ExpectFlushedSince(generation);
+
+        // The owner whose script was waiting may start another at once.
+        Run("obj1", "fresh = Ticket(); coroutine.yield(); resumed = Ticket()");
+        EXPECT_TRUE(mCommander->HasQueue());
+        std::string const ticket = Ticket(mCommander->GetGeneration(), 1);
+        EXPECT_EQ(ticket, Global("fresh"));
+        mCommander->Resume(1);
+        EXPECT_EQ(ticket, Global("resumed"));
+        EXPECT_EQ("nil", Global("never"));
+        mCommander->FlushQueue();  // the next case counts from 1 again
+    }
+    // A fresh queue after a dropped one.
+    mCommander->PopQueue();
+    EXPECT_FALSE(mCommander->HasQueue());
+    mCommander->PushQueue();
+    EXPECT_TRUE(mCommander->HasQueue());
+    EXPECT_EQ(0u, mCommander->GetQueueSize());
+}
+
+// A script that empties the queue while it runs has no id from then on; a script it starts
+// afterwards is the first of the new generation.
+TEST_F(CommanderTest, ScriptsStartedAfterAFlushFromInsideBelongToTheNewGeneration) {
+    for (char const* call : {"Flush()", "PushQueue()", "PopQueue()"}) {
+        SCOPED_TRACE(call);
+        mCommander->FlushQueue();
+        unsigned int const generation = mCommander->GetGeneration();
+        std::string const script =
+            std::string("before = Ticket(); ") + call +
+            "; ended = Ticket(); RunScript('started = Ticket(); coroutine.yield(); resumed = Ticket()'); "
+            "coroutine.yield(); never = true";
+        Run("", script.c_str());
+        unsigned int const later = mCommander->GetGeneration();
+        EXPECT_LT(generation, later);
+        EXPECT_EQ(Ticket(generation, 1), Global("before"));
+        EXPECT_EQ(Ticket(later, 0), Global("ended"));
+        EXPECT_EQ(Ticket(later, 1), Global("started"));
+        EXPECT_EQ((std::vector<unsigned int>{1}), QueuedIds());
+        mCommander->Resume(1);
+        EXPECT_EQ(Ticket(later, 1), Global("resumed"));
+        EXPECT_EQ("nil", Global("never"));
+        EXPECT_EQ(0u, mCommander->GetQueueSize());
+    }
 }
 
 TEST_F(CommanderTest, StopFlagKeepsQueuedScriptsWaiting) {
@@ -391,9 +531,11 @@
 // resumed; its thread goes when its run returns (clean under AddressSanitizer).
 TEST_F(CommanderTest, ScriptsRemovingOrFlushingThemselvesEndCleanly) {
     Run("obj1",
-        "Wait(10); CleanScripts('obj1'); cleaned = true; StartWait(10); coroutine.yield(); never = true");
+        "Wait(10); CleanScripts('obj1'); cleaned = true; ticket = Ticket(); StartWait(10); "
+        "coroutine.yield(); never = true");
     Pass(10);
     EXPECT_EQ("true", Global("cleaned"));
+    EXPECT_EQ(Ticket(mCommander->GetGeneration(), 0), Global("ticket"));  // no id once removed
     EXPECT_EQ(0u, mCommander->GetQueueSize());
     EXPECT_EQ(0u, mCommander->GetQuotas().count(str("obj1")));
     Pass(10);
